Arranging the diagram always lays out every table again. Someone who has placed most tables by hand and only wants to tidy a few loses the whole layout. When two or more tables are selected, but not all of them, arranging should lay out just those along the joins between them. The group should stay where it stood, and move down only as far as needed to keep the usual gaps from the tables that stay put. The view should then scroll to the arranged group. With any other selection, arranging should work as it does today.

Arrange currently has one mode. It walks entities_ from 1 to Count(), puts each entity's box into boxes and its size into sizes, turns the relationships into links, and hands everything to ArrangeBoxes. Each box then gets SetBounds with the returned place. The selection is not consulted anywhere, so a table that the user has placed by hand is moved along with the rest.

The pane already treats several selected tables as a group: SelectedEntities returns all selected entities, and its contract says that the user moves and deletes them together. Arranging is the operation that breaks this pattern, and it is also the one where the loss hurts most, because it replaces every position in the diagram at once. Letting it respect a partial selection therefore follows an idea that the pane already has.

The first decision is when a selection counts as a part. One selected table cannot be laid out relative to anything, and a single selected table is probably just the last one clicked, so it must not change what Arrange does. When every table is selected, the request is the whole diagram. So I take the part only when the number of selected entities is greater than 1 and less than entities_->Count(). Otherwise the set named part stays empty, and empty means that everything takes part. A selected relationship yields no selected entities, so it also leads to the whole layout.

SelectedEntities returns the SelectedObject first, so its order depends on what was clicked last. If I fed that order to ArrangeBoxes, the same group could probably come out differently from one selection to the next. I therefore use the selection only as a set of boxes and keep the loop over entities_ as the source of order. An entity outside the part has its bounds recorded in standing, because those boxes are obstacles later.

The links need care. At present, positions.at throws when the target's box is missing from the map. Once the map holds only the selected boxes, an ordinary join from a selected table to an unselected one would hit that throw. The relationship loop has to skip both entities outside the part and targets outside it. I put the test for taking part before the lookup instead of replacing at with find, because for the whole diagram a missing box is still an inconsistency that should surface as it does today.

Next comes the question of where the result goes. ArrangeBoxes knows nothing about the boxes that stay, and its places probably start near the surface's corner. Using them directly would drop the group onto whatever stands there. I take the rectangle around the selected boxes before the layout, and shift the arranged rectangles so that their common top left corner matches the old one. The group then stays where the user was looking at it, whatever corner ArrangeBoxes happens to start from.

That alone is not enough, because the arranged group usually has another shape than before and can cover an unselected box. Passing the standing boxes to ArrangeBoxes as fixed is not possible with the arguments that it receives here, which are sizes, links and rules. Moving the obstacles away would defeat the purpose. So the group moves as a whole, and downwards, because the layout is given a width to fit into while its height is not limited in these rules.

To find the distance, I could move the group below the first obstacle it hits, test again and repeat. With floating-point lengths, that loop could meet the same obstacle again after rounding and never end. Instead, each pair of a moving and a standing box that overlaps horizontally, gaps included, rules out an open range of distances. After sorting those ranges by their beginning, one pass is enough: whenever the current distance lies strictly inside a range, it becomes that range's end. A range that has been passed cannot block again, since the distance only grows.

A concrete case at 15 twips per pixel: the gaps of 56 and 24 pixels are 840 and 360 twips. Two selected boxes, each 2400 wide and 1800 high, have a common corner at (3000, 600), and a third box stands at (4000, 2000) with width 2400 and height 1500. Suppose ArrangeBoxes returns (0, 0) and (3240, 0) for the two selected boxes. Under the present code the third box is part of the layout too, and all three receive new places. With the new code the third keeps its bounds, and the two first go to (3000, 600) and (6240, 600).

With its gaps, the standing box spans 3160 to 7240 horizontally and 1640 to 3860 vertically. Both moving boxes share some of that width, and each rules out distances between -760 and 3260. The distance 0 lies inside that range, so the group goes down by 3260 and both tops land at 3860. This is exactly 360 twips below the standing box's bottom edge at 3500. If the standing box began at 12000 instead, no range would arise, and the group would stay at a top of 600.

A group that moves down can leave the visible area, and an arrangement that seems to make tables vanish would be confusing. After the bounds are set, I call UpdateScrollBars so that the maxima cover the new extent, and then ScrollIntoView with the rectangle around the group, converted to pixels as its other callers do. The order matters, because ScrollBy clamps to the current maximum. This happens only for a part, so the whole layout leaves the scroll position to whatever governs it today.

The rest of the contract stays put. The StepScope still covers the operation, so arranging a part is probably a single undo step just like arranging everything. All new bounds are still set inside one WholeOrNothing call. The available width is also the same, based on the view at the current zoom. A group that starts far to the right may therefore reach past the right edge of the view, which the scroll bars handle.

No signature changes, so code that calls Arrange keeps compiling. The visible difference is that a call made while several but not all tables are selected now affects only those tables. I still have to check whether anything calls Arrange by program with such a selection in place, for example after loading a statement, and expects the whole diagram to be laid out.

Tests should pin down the boundaries of the rule: none, one and all tables selected give the same places as today, while two of three leave the third's bounds untouched. Another case needs a join from a selected to an unselected table, which must not throw. A case with a standing box in the way should verify that no pair of boxes overlaps and that the row gap is kept. One with free space should verify that the group's top left corner does not move.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -25,6 +28,47 @@
 // ArrangeBoxes.
 constexpr Pixels kArrangeColumnGap = 56_px;
 constexpr Pixels kArrangeRowGap = 24_px;
+
+// The smallest rectangle around all of these.
+TwipsRect Around(const std::vector<TwipsRect>& places) {
+  TwipsRect whole;
+  for (const TwipsRect& place : places) whole = whole.Union(place);
+  return whole;
+}
+
+// How far down `moving` must go as a whole so that it keeps the gaps from everything in `standing`; 0 when it does so
+// already.
+Twips WayToFreePlace(const std::vector<TwipsRect>& moving, const std::vector<TwipsRect>& standing, Twips columnGap,
+                     Twips rowGap) {
+  // Each pair that overlaps horizontally rules out an open range of ways, those where it overlaps vertically too.
+  std::vector<std::pair<Twips, Twips>> blocked;
+  for (const TwipsRect& obstacle : standing) {
+    const TwipsRect kept = obstacle.Inset(-columnGap, -rowGap);
+    for (const TwipsRect& place : moving) {
+      if (place.left < kept.Right() && kept.left < place.Right()) {
+        blocked.emplace_back(kept.top - place.Bottom(), kept.Bottom() - place.top);
+      }
+    }
+  }
+  // The ranges are taken in the order of their beginnings. The way only grows, so a range that was passed cannot block
+  // it again.
+  std::sort(blocked.begin(), blocked.end());
+  Twips way;
+  for (const auto& [begin, end] : blocked) {
+    if (begin < way && way < end) way = end;
+  }
+  return way;
+}
+
+// Moves an arranged part of the diagram so that its top left corner stands at `corner`, and from there down until it is
+// clear of the boxes that stay.
+void PutInPlace(std::vector<TwipsRect>& arranged, TwipsPoint corner, const std::vector<TwipsRect>& standing,
+                Twips columnGap, Twips rowGap) {
+  const TwipsPoint shift = corner - Around(arranged).TopLeft();
+  for (TwipsRect& place : arranged) place = place.Moved(shift.x, shift.y);
+  const Twips way = WayToFreePlace(arranged, standing, columnGap, rowGap);
+  for (TwipsRect& place : arranged) place = place.Moved({}, way);
+}
 
 }  // namespace
 
@@ -152,38 +196,71 @@
 
 void qbDiagramPane::Arrange() {
   const StepScope step(Context(), kStepArrange);
+  // When several entities but not all are selected, only their boxes are arranged, and `part` holds
+  // them. Otherwise it is empty and the whole diagram is arranged.
+  std::unordered_set<const qbEntityList*> part;
+  const std::vector<Ref<qbEntity>> selected = SelectedEntities();
+  if (selected.size() > 1 && static_cast<std::int32_t>(selected.size()) < entities_->Count()) {
+    for (const Ref<qbEntity>& entity : selected) part.insert(entity->EntityBox().get());
+  }
+  const auto takesPart = [&part](const qbEntity& entity) {
+    return part.empty() || part.contains(entity.EntityBox().get());
+  };
   std::unordered_map<const qbEntityList*, std::size_t> positions;
   std::vector<Ref<qbEntityList>> boxes;
   std::vector<TwipsSize> sizes;
-  // Entities are indexed from 1. positions maps each box to its index in sizes and boxes, which is
-  // the index that links use.
+  std::vector<TwipsRect> before;    // where the arranged boxes stood
+  std::vector<TwipsRect> standing;  // the boxes that stay
+  // Entities are indexed from 1. positions maps each arranged box to its index in sizes and boxes,
+  // which is the index that links use.
   for (std::int32_t i = 1; i <= entities_->Count(); ++i) {
-    const Ref<qbEntityList>& box = boxes.emplace_back(entities_->Item(i)->EntityBox());
+    const Ref<qbEntity> candidate = entities_->Item(i);
+    if (!takesPart(*candidate)) {
+      standing.push_back(candidate->EntityBox()->Bounds());
+      continue;
+    }
+    const Ref<qbEntityList>& box = boxes.emplace_back(candidate->EntityBox());
     positions.emplace(box.get(), sizes.size());
     sizes.push_back({box->Bounds().width, box->Bounds().height});
+    before.push_back(box->Bounds());
   }
   std::vector<BoxLink> links;
   for (std::int32_t i = 1; i <= entities_->Count(); ++i) {
     const Ref<qbEntity> entity = entities_->Item(i);
+    if (!takesPart(*entity)) continue;
     for (std::int32_t j = 1; j <= entity->Relationships()->Count(); ++j) {
       const Ref<qbEntity> target = entity->Relationships()->Item(j)->Target();
-      // Relationships without a target are skipped; positions.at throws if a target's box is not
-      // among these entities.
-      if (target) links.push_back({positions.at(entity->EntityBox().get()), positions.at(target->EntityBox().get())});
+      // Relationships without a target and those that lead out of the part are skipped. When the
+      // whole diagram is arranged, positions.at throws if a target's box is not among these entities.
+      if (!target || !takesPart(*target)) continue;
+      links.push_back({positions.at(entity->EntityBox().get()), positions.at(target->EntityBox().get())});
     }
   }
   const ScreenScale scale = GetSurface().Scale();
+  const Twips columnGap = scale.TwipsX(kArrangeColumnGap);
+  const Twips rowGap = scale.TwipsY(kArrangeRowGap);
   // The width to arrange within is the view width at the current zoom, less both margins, in
   // twips.
-  const ArrangeRules rules{scale.TwipsX(kArrangeColumnGap), scale.TwipsY(kArrangeRowGap),
+  const ArrangeRules rules{columnGap, rowGap,
                            scale.TwipsX(GetSurface().ViewSize().width / zoom_ - kSurfaceMargin * 2)};
   const std::vector<TwipsPoint> places = ArrangeBoxes(sizes, links, rules);
+  std::vector<TwipsRect> after;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    after.push_back({places[i].x, places[i].y, sizes[i].width, sizes[i].height});
+  }
+  // A part stays where it stood, as far as the other boxes leave room for it.
+  if (!part.empty()) PutInPlace(after, Around(before).TopLeft(), standing, columnGap, rowGap);
   // All new bounds are set inside one WholeOrNothing call on the context.
   WholeOrNothing(Context(), [&] {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      boxes[i]->SetBounds({places[i].x, places[i].y, sizes[i].width, sizes[i].height});
+      boxes[i]->SetBounds(after[i]);
     }
   });
+  if (part.empty()) return;
+  // The part may have gone down out of sight. The scroll bars are refreshed first, because their
+  // maxima limit how far the view can follow.
+  UpdateScrollBars();
+  ScrollIntoView(scale.ToPixels(Around(after)));
 }
 
 // --- Pictures ---
